When a memo that already holds lines, or a container with such a memo inside, is given a parent in a watched window, the change of children reaches the view without those lines. Text written to a log before it is placed should arrive with it, so that the user sees the whole log.

For `change::children`, `changed` queues `take_state(which, false, true)`: the parent with its whole subtree, but with no memo's lines. That suits a memo which is still empty when it gets its parent, because its later lines arrive through `line_added` or `lines`. It fails for a memo that was filled first. Its lines belong to no watched window while they are written, so the view probably hears nothing of them, and the children update then leaves them out as well.

Take a memo holding "a" and "b" that is parented to a form. Today its entry in the queued state has `has_lines` false and no lines. If "c" is appended afterwards, only "c" is sent, so "a" and "b" stay missing until something replaces the lines. With the change, the same entry carries "a" and "b", and the later "c" continues a complete log. A panel that contains such a memo behaves the same way, so the check has to search the whole subtree of the new child.

Passing `true` for lines on the whole parent would be shorter, but it would copy every sibling's log each time a child comes or goes. `set_parent` appends, so a newcomer is the last child, and taking only that child's state again with lines is enough. The change does not say whether a child came or went. After a removal, the remaining last child may therefore have its current lines sent once more, which costs a copy but gives the view correct text. It is still one update per change.

A child may announce itself from the `control` constructor, before its `memo` part exists. I therefore use `dynamic_cast` in the search, which gives null at that stage, where a cast based on `kind()` would read unconstructed lines. A test should pin down a filled memo, a filled memo inside a panel, and an empty memo, whose entry still has `has_lines` false. The opening comment about when lines are copied also has to change.

@@ -3,7 +3,8 @@
  * registers an observer and this object as the notification sink, then queues a whole snapshot of
  * each form. detach undoes both and resets observer_ to zero, which is what attached() reads.
  * changed decides how much to copy for each change: a whole subtree for a new form, the child list
- * for children, lines only when they were replaced, and a single line when one is appended.
+ * for children, lines only when they were replaced or the last child already holds some, and a
+ * single line when one is appended.
  */
 #include "qt_view/model_feed.h"
 
@@ -21,6 +22,16 @@
     s.id = &c;
     s.kind = c.kind();
     return s;
+}
+
+// Whether c, or any control below it, is a memo with lines in it. A control still under
+// construction is not a memo yet, which the dynamic_cast tells.
+bool holds_lines(const forms::control& c) {
+    const auto* log = dynamic_cast<const forms::memo*>(&c);
+    if (log && !log->lines().empty()) return true;
+    for (const forms::control* child : c.children())
+        if (holds_lines(*child)) return true;
+    return false;
 }
 
 } // namespace
@@ -72,9 +83,15 @@
     case change::form_removed:
         push(type::removed, id_only(which));
         break;
-    case change::children:
-        push(type::state, take_state(which, false, true));
+    case change::children: {
+        control_state parent = take_state(which, false, true);
+        // A new child is always the last one. The view may not have the lines it was given
+        // earlier, so they travel with it; the other children's lines stay behind.
+        if (!which.children().empty() && holds_lines(*which.children().back()))
+            parent.children.back() = take_state(*which.children().back(), true, true);
+        push(type::state, std::move(parent));
         break;
+    }
     case change::line_added: {
         const auto& log = static_cast<const forms::memo&>(which);
         // An empty log has no last line, so nothing is queued.
